When the factory tests for object creation or for giving back a shared reference fail, the output doesn't always say which device type or starting count was being tried, or which class was actually made. Failures should state these, so they can be diagnosed without a debugger.

DeviceClassByTypeAndFirstReference loops over seven device types, but only the class check prints `type`. If the null check, the reference count check or the check after `DeleteDeviceObject` fails, the output gives a line number that all seven passes share. The class check has a different gap: `IsClassName` returns a bool, so the output never says which class the factory really made. The vehicle's class check has the same gap. In CountGivenBackOnlyWhenItIsNotTheLast, both checks print `c.count` as a bare number, with nothing to say that it is the starting count.

For the loops I use `SCOPED_TRACE`, because one statement at the top of the body labels every failure in that pass, including the `ASSERT_NE` that leaves the test. Appending `<< type` to each check would also work, but the next check someone writes could easily miss it. For the class name I add a small helper to the fixture that returns an `AssertionResult`. Comparing the name strings directly with `EXPECT_STREQ` would be shorter, but the test would then stop exercising `IsClassName`, so the helper still decides through that call and reads `GetRuntimeClass()` only to build the failure text.

Suppose type 99 produced a `CDevDvs`. Today the output says that the condition was false and adds 99. With the new lines it says "made a CDevDvs, expected a CDevMDVR" under a trace reading "device type 99". Suppose instead that the count stayed at 2 in the case that starts from 2. Today the output shows 2 against 1, followed by another bare 2. With the new lines the trace reads "starting from a count of 2", so the starting count can't be mistaken for the value read afterwards.

The expected values and the input tables stay as they are, so the tests pass and fail in the same situations as before. The helper dereferences its object without a null check. That is safe for devices because `ASSERT_NE` comes first, and the vehicle is already dereferenced by the reference count check on the line before. The extra text appears only on failure, so it needs no test of its own.

@@ -3,20 +3,29 @@
 
 using namespace modeltest;
 
-class FactoryTest : public ModelTest {};
+class FactoryTest : public ModelTest {
+protected:
+    // IsClassName, with the class that was made in the failure text.
+    static ::testing::AssertionResult IsOfClass(const CModelObject* object, const char* name) {
+        if (object->IsClassName(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "made a " << object->GetRuntimeClass()->m_lpszClassName << ", expected a " << name;
+    }
+};
 
 TEST_F(FactoryTest, DeviceClassByTypeAndFirstReference) {
     for (int type : {0, 1, 2, 3, 4, 99, -1}) {
+        SCOPED_TRACE(::testing::Message() << "device type " << type);
         CDevBase* d = CFactory::GetInstance()->CreateDeviceObject(type);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetRefCount(), 1);
-        EXPECT_TRUE(d->IsClassName(type == 3 ? "CDevDvs" : "CDevMDVR")) << type;
+        EXPECT_TRUE(IsOfClass(d, type == 3 ? "CDevDvs" : "CDevMDVR"));
         CFactory::GetInstance()->DeleteDeviceObject(d);
         EXPECT_EQ(d, nullptr);
     }
     CVehicleBase* v = CFactory::GetInstance()->CreateVehicleObject();
     EXPECT_EQ(v->GetRefCount(), 1);
-    EXPECT_TRUE(v->IsClassName("CVehicleBase"));
+    EXPECT_TRUE(IsOfClass(v, "CVehicleBase"));
     EXPECT_EQ(v->GetVehiState(), 2);
     EXPECT_EQ(v->GetMonthOnlineStatus(), 0);  // -1 stored: falls back to "active today" (no device)
     CFactory::GetInstance()->DeleteVehicleObject(v);
@@ -46,10 +55,11 @@
         int32_t after;
     } cases[] = {{0, false, 0}, {1, false, 1}, {2, true, 1}, {5, true, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting from a count of " << c.count);
         CVehicleBase v;
         for (int32_t i = 0; i < c.count; ++i) v.AddRef();
-        EXPECT_EQ(v.DecRefUnlessLast(), c.givenBack) << c.count;
-        EXPECT_EQ(v.GetRefCount(), c.after) << c.count;
+        EXPECT_EQ(v.DecRefUnlessLast(), c.givenBack);
+        EXPECT_EQ(v.GetRefCount(), c.after);
     }
 }
 
